When somebody signs in with a code, redeeming it compares exactly the characters that were sent. People often type or paste the right digits in another form: "482 915", "482-915", with a trailing line break, or as full-width digits from a Chinese keyboard. The code is then refused, although the person has it, and the attempt costs one of its few tries.

Redeeming should accept the right digits with blanks, line breaks or hyphens among or around them, and in full-width form. Other characters should still make the code wrong, and wrong codes should count as they do now.

redeem computes given as hashedToken(code) from the text exactly as it arrives. The hash tells only whether two texts are the same byte for byte, so any difference in how the digits are written makes the right code a wrong one. The stored hash is of six plain digits, because that is what a code is, so every other spelling of those digits fails.

The failure also costs something. LoginCodes.h says that redeem uses up a try for each code of the number, and that a code has five tries from the address that asked for it. Somebody who pastes "482 915" again and again therefore uses up a perfectly good code without a hint that the space is the problem. After that they need another code, and betweenTwo makes the number wait 60 seconds between two of them.

The remedy belongs before the hash, since afterwards there is nothing left to compare loosely. I want a file-local function, plainCode, that turns the typed text into plain digits, and redeem hashes its result. Doing it in redeem keeps the knowledge of what a code looks like in the class that issues codes, and whoever calls redeem gets it without any change. The signature stays, so Accounts.cpp keeps passing phone, code and attempt.address as it does today.

The alternative is to keep only the digits and discard everything else. That is shorter, but it would also accept "48a2915" or a whole pasted sentence that happens to contain six digits. I prefer a short list of separators: space, tab, carriage return, line feed, hyphen, the no-break space and the ideographic space. Anything that is neither a separator nor a full-width digit is copied unchanged, so it still spoils the match. That keeps the meaning of a wrong code clear.

Full-width digits deserve the same treatment, because the tests use numbers with dialling code 86 and Chinese input methods can produce such digits. In UTF-8, U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the third byte gives the value of the digit. The range has to be checked: the full-width colon is EF BC 9A, would give 10, and must stay as it is. The third byte must also exist before it is read, hence the size comparison ahead of the prefix test. Copying other characters one byte at a time is safe in valid UTF-8, because none of the patterns starts with a continuation byte.

Take a code 482915. For "482 915", the present line hashes seven characters and finds no match; with plainCode it hashes "482915" and matches. For the full-width form, the present line hashes 18 bytes and fails, while the new one reads 94 as 4, 98 as 8 and so on, and again hashes "482915". For "4829l5", with a letter in fifth place, plainCode returns the text unchanged, so given is the same hash as today and the code remains wrong. An input of separators alone becomes an empty string, whose hash is not that of any six digits.

The loop over the codes needs no change, since it only uses given. A wrong code therefore goes on costing a try exactly as before, and a differently written right code is simply a right one. What still has to be checked is whether a layer above redeem, probably the one that reads the request, insists on six characters; if it does, the separated forms never get this far. The comment at the top of the file should mention the new tolerance, because it describes what redeem does.

Tests should pin down that an issued code is redeemed with a space in the middle, with a hyphen, with a trailing line feed and in full-width digits, using a fresh code for each. They should also show that the same digits with a letter inserted are refused, and that a code redeemed in a separated form is not good a second time in its plain form.

@@ -4,15 +4,56 @@
  * most one per betweenTwo and ofANumber per day, counted under limitedAs, plus a per-site hourly
  * count for unknown askers. It then replaces the code that the same address held before. redeem,
  * isAskedFrom, forget and takeBack find codes under the same name. Access to codes_ happens under
- * mutex_, and the rate limits lock themselves.
+ * mutex_, and the rate limits lock themselves. redeem takes a code as people type or paste it:
+ * plainCode drops blanks and hyphens and makes full-width digits plain before the code is hashed.
  */
 #include "LoginCodes.h"
 
 #include "Secrets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parlowen::service {
+
+namespace {
+
+/// What may stand between or around the digits of a typed or pasted code, in UTF-8.
+constexpr std::array<std::string_view, 7> separators{
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+/// How the full-width digits U+FF10 to U+FF19 begin in UTF-8; a byte from 0x90 to 0x99 follows.
+constexpr std::string_view wideDigit = "\xEF\xBC";
+
+/// A code without separators and with plain digits for full-width ones. Anything else stays, so that it still makes
+/// the code a wrong one.
+std::string plainCode(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto separator = std::find_if(separators.begin(), separators.end(),
+                                            [typed](std::string_view each) { return typed.starts_with(each); });
+        if (separator != separators.end()) {
+            typed.remove_prefix(separator->size());
+            continue;
+        }
+        if (typed.size() > wideDigit.size() && typed.starts_with(wideDigit)) {
+            const int digit = static_cast<unsigned char>(typed[wideDigit.size()]) - 0x90;
+            // Other full-width characters begin alike, such as the colon right after the 9.
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                typed.remove_prefix(wideDigit.size() + 1);
+                continue;
+            }
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The members are built in declaration order and clock_ is declared first, so it is already set
 // when the limits copy it.
@@ -67,7 +108,8 @@
 }
 
 bool LoginCodes::redeem(const PhoneNumber& phone, std::string_view code, const std::string& address) {
-    const std::string given = hashedToken(code);
+    // The hash is of the plain digits, so the code has to be brought into that form first.
+    const std::string given = hashedToken(plainCode(code));
     const std::lock_guard lock(mutex_);
     auto right = codes_.end();
     for (auto [entry, end] = codes_.equal_range(nameOf(phone)); entry != end; ++entry) {
